The asciicast tests check finished output, but hardly touch output that stops in the middle of a UTF-8 character. The bytes `json_string_content` hands back through `rest` are never looked at, and no test takes the file's text and then goes on writing. A mistake in either place would lose or garble a character without failing a check. Please cover what is handed back, both for text cut at its end and for text with nothing left over, and show that taking the text midway leaves later output unharmed, including a character still waiting for its bytes.

The header promises two things about a character that has not fully arrived. `json_string_content` leaves it out and puts its bytes in `rest` when the caller gives one, and `output` keeps such bytes until the remaining ones come. The table loop calls `json_string_content(c.text)` with one argument, so it says nothing about `rest`. The piecewise test sees the waiting bytes only through the finished events, which is an indirect view: if a joined character came out wrong, it would not tell me which half of the work had failed.

The second gap concerns `text`. It is const and returns the whole file, and the header's wording does not restrict it to the end of a session. In the piecewise test it is called once, after the last `output`. Its final expectation is that a lone `\xe2` at 3 s, marked as never finished, becomes `\ufffd` in the text. That is right for output that has stopped, but it leaves open whether the byte is still waiting inside the writer afterwards. If the replacement were ever made in the writer's own state, that test would still pass.

I want to pin both down directly. For the first, a small table with a third column for the expected `rest` suits the file better than more piecewise sessions, because each row then names the input, the JSON content and the bytes handed back. Adding a `rest` column to the existing table would mean touching each of its rows to say that nothing is left over. The loop can say that once: it repeats the call with `&rest`, expects the same `c.json`, and expects `rest` to be empty.

That blanket claim holds only if no text in the existing table ends inside a character. The last row, `\xe2\x94` followed by `x`, comes closest, but there the character is interrupted by another one and not cut by the end of the text, so both bytes are already known to be bad. I put a comment above the repeated call, so that someone adding a row knows where a text with an unfinished ending belongs.

The rows of the new table vary how much of the character has come. `A\xe2` and `A\xe2\x94` both give `A`, with one and two bytes in `rest`. `\xf0\x9f\x9b` gives empty content and all three bytes back, which covers a four-byte character lacking only its last byte. A complete box line followed by `\xe2` shows that only the unfinished character is held back. The row `a\xff` is the counterpart: `\xff` cannot start a character, so it becomes `\ufffd` at once and `rest` stays empty. Today the loop's one-argument call would check only the content of such a text; with `&rest`, a mistake that held `\xff` back for ever would show.

For the second gap I write one session that takes the text at three moments. After `a` at 0 the events read as a single `a`. Then `b` arrives at the same moment and has to join that event, although a text has already been produced with its line closed. Next, `\xe2` at 1 s gives `\ufffd` in the text, just as the 3 s piece does in the piecewise test. When `\x94\x80` follows at 1 s, the final text has to show the whole box line there, with no replacement character left behind, and `c` at 2 s as its own event.

I deliberately leave two expectations out. A lone `\xe2\x94` passed without `rest` could reasonably be read in more than one way from the header's comment, so I do not fix an answer for it. I also do not check `events()` while a piece consists only of waiting bytes, since whether such a piece already opens an event is an internal matter that probably should stay free.

The new session compares events alone, as the piecewise test does by cutting off the header line with `substr`. Repeating that at three more points would bury the expectations, so I move it into a helper, `events_text`, which takes the writer by const reference. The piecewise test uses it too and compares exactly the same string as before. The const reference also means that the helper compiles only while `text` remains a const member.

The comment at the top of the file lists what these tests hold the writer to, so it should also mention that taking the text early does not lose a split character. Nothing outside the tests needs to change: the expectations follow from the header's comments and from the checks already present. The existing expectations all stay, and the one-argument call remains in the loop beside the new one, because both forms are part of the interface.

@@ -2,7 +2,8 @@
  * Checks the asciicast writer: how text becomes a JSON string's content, and how timed pieces of
  * output become events. Pieces at the same moment join into one event, and a piece timed before
  * the last joins that last one too. A UTF-8 character split between pieces moves whole into the
- * later event. The speed divides every time, the header's duration included.
+ * later event, and taking the text before its rest has come does not lose it. The speed divides
+ * every time, the header's duration included.
  */
 #include "cast/asciicast.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The lines of the events alone: the whole file without its header line.
+std::string events_text(const cast::Asciicast& cast) {
+  const std::string text = cast.text(cast::Header{});
+  return text.substr(text.find('\n') + 1);
+}
 
 TEST(Asciicast, JsonStringContent) {
   struct Case {
@@ -35,6 +42,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cast::json_string_content(c.text), c.json) << c.text;
+    // No text here ends inside a character, so nothing is handed back.
+    std::string rest;
+    EXPECT_EQ(cast::json_string_content(c.text, &rest), c.json) << c.text;
+    EXPECT_EQ(rest, "") << c.text;
+  }
+}
+
+TEST(Asciicast, CharacterCutAtTheEndIsHandedBack) {
+  struct Case {
+    std::string text;
+    std::string json;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"A\xe2", "A", "\xe2"},
+      {"A\xe2\x94", "A", "\xe2\x94"},
+      {"\xf0\x9f\x9b", "", "\xf0\x9f\x9b"},          // one byte short of four
+      {"\xe2\x94\x80\xe2", "\xe2\x94\x80", "\xe2"},  // the whole one before it is kept
+      {"a\xff", "a\\ufffd", ""},                     // starts no character: not waited for
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(cast::json_string_content(c.text, &rest), c.json) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
 }
 
@@ -46,14 +77,29 @@
               "B\xe2");
   cast.output(2'000'000'000, "\x86\x91");
   cast.output(3'000'000'000, "\xe2");  // never finished
-  // The header line is dropped, so only the events are compared.
-  const std::string text = cast.text(cast::Header{});
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
+  EXPECT_EQ(events_text(cast),
             "[0.000000, \"o\", \"A\"]\n"
             "[1.000000, \"o\", \"\xe2\x94\x80"
             "B\"]\n"
             "[2.000000, \"o\", \"\xe2\x86\x91\"]\n"
             "[3.000000, \"o\", \"\\ufffd\"]\n");
+}
+
+TEST(Asciicast, OutputGoesOnAfterTheTextIsTaken) {
+  cast::Asciicast cast;
+  cast.output(0, "a");
+  EXPECT_EQ(events_text(cast), "[0.000000, \"o\", \"a\"]\n");
+  cast.output(0, "b");  // still joins the event of its moment
+  cast.output(1'000'000'000, "\xe2");
+  EXPECT_EQ(events_text(cast),
+            "[0.000000, \"o\", \"ab\"]\n"
+            "[1.000000, \"o\", \"\\ufffd\"]\n");
+  cast.output(1'000'000'000, "\x94\x80");  // the rest: the character is whole after all
+  cast.output(2'000'000'000, "c");
+  EXPECT_EQ(events_text(cast),
+            "[0.000000, \"o\", \"ab\"]\n"
+            "[1.000000, \"o\", \"\xe2\x94\x80\"]\n"
+            "[2.000000, \"o\", \"c\"]\n");
 }
 
 TEST(Asciicast, HeaderSpeedAndEventsOfOneMoment) {
